The database server settings windows tell the operator too late what is wrong with an entry. A character that config.ini cannot store is reported only when the settings are submitted, one field per attempt, so two bad fields take two rounds.

While the operator types, the form should name every field whose text cannot be stored and mark it, clearing this once the text is corrected. When the server is the embedded database, an empty user or password field should say that it need not be filled in. The refusal message and focus on submitting stay as they are. The windows may grow to fit the new line, but keep a fixed size.

Today the form judges its three values in one place, `refuseUnstorable`. It passes the texts of `serverEdit`, `userEdit` and `passwordEdit` to `unstorableConfigField`, turns the answer into one message, shows it and moves the focus. Both settings windows call it when the operator submits, so until then the form says nothing about a character that config.ini cannot give back.

The second half of the problem is that `unstorableConfigField` returns a single `ConfigField`, the first one that fails. That suits a message box that has to focus one edit, but it hides the others. An operator with a bad user name and a bad password corrects the first, submits again, and only then learns about the second.

Take server "db1", user "Weiß" and password "ß". Under the present code nothing happens while these are typed. On submitting, the operator reads "用户名中有无法保存的字符，请改用其他字符", and the password is named only at the next attempt. With the new code a line under the edits reads "用户名、密码中有无法保存的字符，请改用其他字符" as soon as both texts are in, and both edits show their text in red. Changing the user name to "Weiss" leaves only "密码" in that line and returns the user edit to its normal colour.

To judge the fields separately I can still use `unstorableConfigField`, which already knows the rules. I call it once per field with the other two values empty. The text has to go in its own parameter, because the function treats the fields differently: a line break is refused in the server and user names, but the declaration does not say so for the password. Passing every text as the server name would therefore mark passwords that config.ini accepts. `holdsUnstorable` puts the text in the right slot for that reason.

The alternative would be a test of my own against code page 936 in this form. I reject it because there would then be two definitions of what can be stored, and the hint could contradict the refusal. With one function behind both, a field the refusal names is also a field the hint names, as long as empty values count as storable. Empty values are normal for the embedded database, so that is almost certainly the case.

The mapping from a `ConfigField` to its edit and its wording currently lives in the `switch` of `refuseUnstorable`, with the same sentence written out three times. The hint needs the same mapping, so I move it into a small table, `formFields`, and build the sentence in `unstorableText`. For a single name the result is character for character the present message: "服务器名称", "用户名" or "密码" followed by "中有无法保存的字符，请改用其他字符". `refuseUnstorable` still returns false for `ConfigField::None`, and otherwise shows one message, focuses that one edit and returns true.

I keep this as free functions in an unnamed namespace. The three edits are public members of the class, so a file-local function can reach them through a reference to the form, and the class declaration needs no new method or member. The hint label is the one object without a member, and the lambda that reacts to typing can capture its pointer. The label is a child of the form, as the edits are, so it lives as long as they do.

The trigger is `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for the user's own input, while `textChanged` also covers `setText`. The subclasses probably fill the edits from the saved configuration that way, and a value loaded from there should be judged like a typed one. I also run `showHints` once at the end of the constructor, so that the initial state is correct even if no edit ever changes.

The fixed size needs care. The constructor ends with `setFixedSize(sizeHint())`, so a label that gains text later would find no room reserved for it. I create the label with its longest possible text, the one naming all three fields, and set its minimum size to the size hint it has then. After that the text can be cleared and the layout still reserves the room. The line sits between the form rows and the stretch, so neither the edits nor the buttons move when it appears. The cost is that the windows can become somewhat taller and wider than they are now, which is acceptable for a line that must always be readable.

I considered clearing the label only after the size is fixed, without a minimum size. That would work in this constructor, but the layout's size hint would then shrink with the label, and any later computation of the size would lose the room. Setting the minimum on the label does not depend on that order.

For the mark on the edit I use a palette with a red `QPalette::Text` and not a style sheet. A style sheet on a line edit can change how its frame is drawn and its size hint, which is unwelcome in a window of fixed size. A default-constructed `QPalette` overrides nothing, so passing one for a storable field restores the inherited colours. For the password this colours the bullets only, and the hint names the field without repeating any of its characters.

The notice text tells the operator that "(local)" needs no user name or password, but the two edits themselves look as if they wanted input. `Connection::isLocalServer` already decides what counts as the embedded database, so I ask it with the trimmed server text, since the settings have the blanks around each value removed before use. When it says yes, both edits get the placeholder "使用本机数据库时不用填写". Entering "(local)" therefore shows it in the empty edits, and replacing it with "192.168.1.10" takes it away again. Whether an empty server text counts as local is that function's decision, and I follow it.

I do not disable the two edits for a local server, although that would be the stronger signal. `refuseUnstorable` still judges their texts whatever the server is, and it must be able to focus the edit it names; a disabled edit does not take the focus. A placeholder leaves typed text and focus alone. Likewise the hint does not disable `okButton`: submitting still leads to the message box, so the existing path stays intact.

A test should set "ß" in the user and password edits and expect the label `Label_hint` to name both in that order, then correct one and expect the other alone, then correct both and expect an empty text. It should check that `refuseUnstorable` still produces the single-field message and focuses the first bad edit. It should also check that the placeholder follows the server text in both directions, and that the size of the window is the same with the hint empty and with all three fields named.

@@ -1,7 +1,9 @@
 /*
  * The dialog base shared by the server settings windows. It builds the notice text, the server,
  * user and password edits and three buttons, with the find button hidden, and fixes its size;
- * subclasses connect the buttons. Its helpers follow a fixed order in the subclasses:
+ * subclasses connect the buttons. While the operator types, a line under the edits names the
+ * fields config.ini could not store, and empty user and password edits say when they are not
+ * needed. Its helpers follow a fixed order in the subclasses:
  * refuseUnstorable before any test, writeConfig to store the fields in config.ini with a message
  * on failure, and tellFailure to log a failed connection and tell the operator.
  */
@@ -9,19 +11,76 @@
 #include "common/configini.h"
 #include "common/paths.h"
 #include "common/prompt.h"
+#include "data/dbconnection.h"
 #include "data/serverconfig.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
 
 Q_LOGGING_CATEGORY(lcSettings, "orv.settings")
+
+namespace {
+
+// One of the form's edits, with the value of config.ini it holds and its name in messages.
+struct FormField {
+    ConfigField field;
+    QLineEdit *edit;
+    QString name;
+};
+
+QList<FormField> formFields(const ServerSettingsForm &form)
+{
+    return {{ConfigField::Server, form.serverEdit, "服务器名称"},
+            {ConfigField::User, form.userEdit, "用户名"},
+            {ConfigField::Password, form.passwordEdit, "密码"}};
+}
+
+// The same words in the hint and in the message that refuses a field.
+QString unstorableText(const QStringList &names)
+{
+    return names.join(QStringLiteral("、")) + "中有无法保存的字符，请改用其他字符";
+}
+
+// Judges one field alone, passed as the value it is: the rules differ between them.
+bool holdsUnstorable(const FormField &f)
+{
+    const QString text = f.edit->text();
+    const auto only = [&](ConfigField field) { return f.field == field ? text : QString(); };
+    return unstorableConfigField(only(ConfigField::Server), only(ConfigField::User), only(ConfigField::Password))
+           != ConfigField::None;
+}
+
+// Brings the marks, the hint and the placeholders in line with what the edits hold now.
+void showHints(const ServerSettingsForm &form, QLabel *hint)
+{
+    QStringList names;
+    for (const FormField &f : formFields(form)) {
+        QPalette palette; // as it stands it overrides nothing: the usual colours
+        if (holdsUnstorable(f)) {
+            names << f.name;
+            palette.setColor(QPalette::Text, QColor("#c00"));
+        }
+        f.edit->setPalette(palette);
+    }
+    hint->setText(names.isEmpty() ? QString() : unstorableText(names));
+
+    QString unused;
+    if (Connection::isLocalServer(form.serverEdit->text().trimmed()))
+        unused = "使用本机数据库时不用填写";
+    form.userEdit->setPlaceholderText(unused);
+    form.passwordEdit->setPlaceholderText(unused);
+}
+
+} // namespace
 
 ServerSettingsForm::ServerSettingsForm(const QStringList &noticeLines, QWidget *parent)
     // The system menu and its close box only: no maximise or minimise box.
@@ -41,6 +100,15 @@
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName("Edit3");
     passwordEdit->setEchoMode(QLineEdit::Password);
+
+    // The hint keeps the room its longest text needs, so that nothing moves when it appears.
+    QStringList allNames;
+    for (const FormField &f : formFields(*this))
+        allNames << f.name;
+    auto *hint = new QLabel(unstorableText(allNames), this);
+    hint->setObjectName("Label_hint");
+    hint->setStyleSheet("color: #c00;");
+    hint->setMinimumSize(hint->sizeHint());
 
     auto *serverRow = new QHBoxLayout;
     serverRow->addWidget(serverEdit);
@@ -70,6 +138,7 @@
 
     auto *right = new QVBoxLayout;
     right->addLayout(form);
+    right->addWidget(hint);
     right->addStretch();
     right->addLayout(buttons);
     auto *top = new QHBoxLayout(this);
@@ -78,31 +147,25 @@
     setMinimumWidth(520);
     // Both windows are of fixed size, at what their layout needs.
     setFixedSize(sizeHint());
+
+    // textChanged, not textEdited: a value set by the program is judged like a typed one.
+    for (const FormField &f : formFields(*this))
+        connect(f.edit, &QLineEdit::textChanged, this, [this, hint] { showHints(*this, hint); });
+    showHints(*this, hint);
 }
 
 bool ServerSettingsForm::refuseUnstorable()
 {
-    QLineEdit *edit = nullptr;
-    QString text;
+    const ConfigField refused = unstorableConfigField(serverEdit->text(), userEdit->text(), passwordEdit->text());
+    if (refused == ConfigField::None)
+        return false;
     // One field at most is named, and only that one is reported and focused.
-    switch (unstorableConfigField(serverEdit->text(), userEdit->text(), passwordEdit->text())) {
-    case ConfigField::None:
-        return false;
-    case ConfigField::Server:
-        edit = serverEdit;
-        text = "服务器名称中有无法保存的字符，请改用其他字符";
-        break;
-    case ConfigField::User:
-        edit = userEdit;
-        text = "用户名中有无法保存的字符，请改用其他字符";
-        break;
-    case ConfigField::Password:
-        edit = passwordEdit;
-        text = "密码中有无法保存的字符，请改用其他字符";
-        break;
-    }
-    notice(this, text);
-    edit->setFocus();
+    for (const FormField &f : formFields(*this)) {
+        if (f.field == refused) {
+            notice(this, unstorableText({f.name}));
+            f.edit->setFocus();
+        }
+    }
     // True after telling, so the caller stops before any test or write.
     return true;
 }
